The table of dialog steps in the cancelled-step test fills its rows by position, so a reader must count through several look-alike gadgets to tell the start button from the cancel button. Each row should say which value plays which role, and the water row should not need a placeholder for a radio it lacks. The test must check the same things as before.

StepCase has a name, a menu tag and then four members in a row of type gui::Gadget: Window, Choice, Go and Leave. The rows of cases fill them by position. Because the four share one type, the compiler accepts them in any order, and a row with Go and Leave exchanged builds without complaint. Only counting positions against the struct shows which button starts the step and which one leaves the dialog. The "Wasser" row also has to write gui::kNoGadget in the fourth position, just to keep the later values in place.

I use designated initializers, so each row names its members. The language level allows this, since the program's headers already default their comparison operators, which needs C++20. Choice gets gui::kNoGadget as its default member initializer, in the same way as the dialogs declare their gadgets. The water row then simply omits it. A std::optional would express "or none" too, but it would introduce a second convention for a missing gadget beside gui::kNoGadget, so I stay with the sentinel. Commenting each positional value would help a reader, but nothing would keep such comments true.

The values do not change. For "Wasser", Choice is gui::kNoGadget today because the row spells it out, and it is gui::kNoGadget afterwards because of the default. Go is still Water().WaterNextButton and Leave is still Water().WaterCancelButton. For "Weichzeichner", Choice is Blur().BlurGaussRadio in both forms, because the row names it and so overrides the default. StepCase remains an aggregate with a default member initializer, so the array of braced rows stays valid.

The designators must follow the declaration order, and the rows do. I give a default to Choice alone, because it is the one member whose comment allows "none"; the other members are named in all three rows. No new test is needed: the loop over cases receives the same three steps in the same order, so its checks cover the same ground.

@@ -34,17 +34,25 @@
     const char* Name;
     int Menu;              // opens the dialog
     gui::Gadget Window;
-    gui::Gadget Choice;    // a radio clicked first, or none
+    gui::Gadget Choice = gui::kNoGadget;  // a radio clicked first, or none
     gui::Gadget Go;        // starts the step
     gui::Gadget Leave;     // the dialog's own Abbrechen
   };
   const StepCase cases[] = {
-      {"Wasser", TMenu::cSettingsWater, Water().WaterWindow, gui::kNoGadget, Water().WaterNextButton,
-       Water().WaterCancelButton},
-      {"Weichzeichner", TMenu::cSettingsBlur, Blur().BlurWindow, Blur().BlurGaussRadio, Blur().BlurNextButton,
-       Blur().BlurCancelButton},
-      {"Zeichnen", TMenu::cSettingsDraw, Draw().DrawWindow, Draw().DrawNormalMapRadio, Draw().DrawFinishButton,
-       Draw().DrawCancelButton},
+      {.Name = "Wasser", .Menu = TMenu::cSettingsWater,
+       .Window = Water().WaterWindow,
+       .Go = Water().WaterNextButton,
+       .Leave = Water().WaterCancelButton},
+      {.Name = "Weichzeichner", .Menu = TMenu::cSettingsBlur,
+       .Window = Blur().BlurWindow,
+       .Choice = Blur().BlurGaussRadio,
+       .Go = Blur().BlurNextButton,
+       .Leave = Blur().BlurCancelButton},
+      {.Name = "Zeichnen", .Menu = TMenu::cSettingsDraw,
+       .Window = Draw().DrawWindow,
+       .Choice = Draw().DrawNormalMapRadio,
+       .Go = Draw().DrawFinishButton,
+       .Leave = Draw().DrawCancelButton},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.Name);
